The tests for the triangle box leave several rules of the puzzle unchecked. A skip is tried only while the last turn is under way, never on an unsolved lid at rest or amid an early turn. No test turns a triangle past upright while the rest come right. The clear corners are clicked only on a picture that points down, and nothing shows that a refused click is really forgotten. The lid's dealing and its upright check have no tests of their own. Please cover these cases, so that a change to the puzzle cannot break them unnoticed.

The tests for the box already describe its main road well: the lid is solved by clicks, the pointer picks a triangle by its pixels, a click amid a turn is refused, and a skip amid the last turn opens the box once. What I want to add are the neighbouring situations that a player reaches just as easily and that would go wrong without any of these cases noticing.

The most important one is the skip. The present skip test is written for the moment when the last turn is under way, which is the delicate case because the end of that turn finds an upright lid. A player more often skips because the lid is nowhere near solved. Then there is either no turn at all, or a turn whose end leaves the lid unsolved. In both situations the box should open once, play the solved sting once and report one completion.

I put both situations in one test that runs twice, at rest and amid an early turn. The second round takes the first click of the solution and requires that the solution has more than one click, so the turn cannot be the last one. Each round checks the top mode, the single open-box sprite, the sting and the number of slides. It then counts the scene's notes against the number before the skip, because the scene is the same in both rounds and its notes add up.

In that test I place the click on the open box after the check that the puzzle is still the top mode, and just before the channel is freed. At that point the slide count must still be 0 for the round at rest and 1 for the round amid a turn. I do not check what the lid's thirds are after a skip. The box is open by then, and whether the unfinished turn still leaves its mark on the lid is a detail that a test need not fix.

The second case is a triangle turned too far. Solving by exactly the needed clicks never asks what happens when an upright triangle is turned away again. If the puzzle remembered that a triangle had once been upright instead of looking at how it stands now, a straight solution would probably still pass. So I turn one triangle one click beyond upright, bring all the others right, and require the box to stay shut until that triangle comes round.

Take a triangle that starts at step 1. It needs 2 clicks to stand upright, and the test gives it 3, so it goes through 2 and 0 back to 1. With every other triangle at 0, clicksToUpright answers 2 for it. The box must be unsolved before each of those 2 remaining clicks and solved after the second. Any other starting third ends at step 1 as well, so the expected 2 does not depend on the deal.

This test needs several clicks on one triangle, and the present turn helper makes exactly one click and sees its turn through. I give it a count that defaults to 1, so the calls that pass only the box and the triangle keep their meaning. A count of 0 clicks nothing, which suits triangles that are dealt upright. A separate loop in the new test would also work, but it would spell out again what the helper is for.

The pointer table has two rows for clear corners, and both use triangle 0, which points down. A hit test that goes wrong only for pictures pointing up could pass them. I add the mirrored pair. The upper left corner of triangle 4's picture should turn triangle 0, and the upper left corner of triangle 1's picture lies outside the lattice and should turn nothing.

The first of these points can be worked out from the grid. Triangle 4 stands in the next column, 43 pixels to the right of triangle 0 at the same height. The point 34 to the left of triangle 4's centre and 30 above it is therefore 9 to the right of triangle 0's centre and 30 above it. That is near the wide base of triangle 0 and far to the side of triangle 4's narrow tip, so the point keeps clear of the edges even when a triangle is shown turned by a third.

The loop over that table copies all thirds into an array and then compares them in a conditional expression. I move both halves into helpers of the fixture: one takes the thirds as a vector, the other says that one triangle has moved a third further and the rest have not. The comparison is the same, with -1 still meaning that none turned, and a failure still names the row and the triangle. The loop then reads as the statement it makes about each click.

The test for refused clicks ends with triangle 3 where it was and one slide played. That shows that the click did nothing within the frames seen, but not that the triangle still answers afterwards. I add one ordinary turn of triangle 3 and expect exactly one third more and a second slide. If the refused click were kept and carried out at the next chance, or if the refusal left the triangle locked, these two numbers would come out wrong.

The lid's own sums can be tested without a window, a scene or frames. TriangleLid has a public deal that takes a function for its draws and reduces each draw to a third. I pass constant draws, so every triangle must end on the same step: a draw of 5 gives step 2 and 1 click to upright, and a draw of 4 gives step 1 and 2 clicks. RAND_MAX is among the draws because it is the largest number the program's random source can return.

I leave out draws divisible by 3. A constant draw of that kind would deal a lid that is already upright, and what the program should make of such a deal is a question of its own. For the upright check I set every triangle to 0 directly and then take each one through its three turns. The lid must not count as upright after the first or the second turn and must do so after the third. This goes through all 36 places, so a loop that stops one short would be found.

These additions rest on the public interface and on the fixture as it is, so the puzzle itself does not change. The seeds of the new cases are fixed like the others, which keeps a failure repeatable. The comment at the top of the tests lists what they cover and would no longer be complete, so I extend it with the triangle turned past upright, the skip at rest and the lid's own sums.

@@ -1,6 +1,7 @@
 // The explorer's box: the chart stood upright triangle by triangle through
 // clicks, which triangle a click turns (the pixel test), the clicks that turn
-// nothing, and the box opening once when a skip comes amid a turn.
+// nothing, a triangle turned past upright, the box opening once when a skip
+// comes at rest or amid a turn, and the lid's own sums without the screen.
 #include "pz-triangles.h"
 
 #include "puzzlefixture.h"
@@ -47,11 +48,30 @@
     {
         input.click(static_cast<int>(p.x), static_cast<int>(p.y), button);
     }
-    // A click on triangle k and the turn seen through.
-    void turn(PuzzleRotateTriangle* box, int k)
-    {
-        clickAt(box->triangleCentre(k));
-        frames(TURN_FRAMES);
+    // That many clicks on triangle k, each turn seen through.
+    void turn(PuzzleRotateTriangle* box, int k, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            clickAt(box->triangleCentre(k));
+            frames(TURN_FRAMES);
+        }
+    }
+    // The thirds of all triangles, in the grid's order.
+    static std::vector<int> stepsOf(PuzzleRotateTriangle* box)
+    {
+        std::vector<int> steps;
+        for (int k = 0; k < TriangleLid::COUNT; ++k)
+            steps.push_back(box->getLid().steps(k));
+        return steps;
+    }
+    // The turned triangle (-1: none) stands a third further than before, the
+    // others as they were.
+    static void expectTurned(PuzzleRotateTriangle* box, const std::vector<int>& before, int turned,
+                             const char* where)
+    {
+        for (int k = 0; k < TriangleLid::COUNT; ++k)
+            EXPECT_EQ(box->getLid().steps(k), k == turned ? (before[k] + 1) % 3 : before[k])
+                << where << ", triangle " << k;
     }
     // Every triangle at rest shows its thirds.
     static void expectShown(PuzzleRotateTriangle* box)
@@ -77,6 +97,34 @@
         return clicks;
     }
 };
+
+TEST(TriangleLidTest, TheDealBringsEachDrawDownToAThird)
+{
+    TriangleLid lid;
+    // Each deal replaces the one before it.
+    for (int draw : {1, 5, 4, 2, RAND_MAX}) {
+        lid.deal([draw] { return draw; });
+        for (int k = 0; k < TriangleLid::COUNT; ++k) {
+            EXPECT_EQ(lid.steps(k), draw % 3) << "draw " << draw << ", triangle " << k;
+            EXPECT_EQ(lid.clicksToUpright(k), 3 - draw % 3) << "draw " << draw << ", triangle " << k;
+        }
+        EXPECT_FALSE(lid.isUpright()) << "draw " << draw;
+    }
+}
+
+TEST(TriangleLidTest, OneTriangleTurnedAwayKeepsTheLidFromBeingUpright)
+{
+    TriangleLid lid;
+    for (int k = 0; k < TriangleLid::COUNT; ++k)
+        lid.setSteps(k, 0);
+    EXPECT_TRUE(lid.isUpright());
+    for (int k = 0; k < TriangleLid::COUNT; ++k) {
+        for (int i = 1; i <= 3; ++i) {
+            lid.turn(k);
+            EXPECT_EQ(lid.isUpright(), i == 3) << "triangle " << k << ", turn " << i;
+        }
+    }
+}
 
 TEST_F(TrianglesTest, EachTriangleTurnedUprightByItsClicksOpensTheBoxAfterTheLastTurn)
 {
@@ -127,6 +175,8 @@
 {
     PuzzleRotateTriangle* box = open(3);
     const Point c0 = box->triangleCentre(0);
+    const Point c1 = box->triangleCentre(1);
+    const Point c4 = box->triangleCentre(4);
     const struct {
         const char* where;
         Point at;
@@ -139,19 +189,20 @@
         {"clear corner over a neighbour", Point(c0.x + 34, c0.y + 30), SdlInput::LEFT, 4},
         // The lower left corner lies outside the lattice.
         {"clear corner over nothing", Point(c0.x - 34, c0.y + 30), SdlInput::LEFT, -1},
+        // Triangle 4 points up: the upper left corner of its picture shows
+        // triangle 0.
+        {"upper clear corner over a neighbour", Point(c4.x - 34, c4.y - 30), SdlInput::LEFT, 0},
+        // Triangle 1 points up too, at the lattice's left edge.
+        {"upper clear corner over nothing", Point(c1.x - 34, c1.y - 30), SdlInput::LEFT, -1},
         {"right button", box->triangleCentre(9), SdlInput::RIGHT, -1},
     };
     for (const auto& row : rows) {
-        int before[TriangleLid::COUNT];
-        for (int k = 0; k < TriangleLid::COUNT; ++k)
-            before[k] = box->getLid().steps(k);
+        const std::vector<int> before = stepsOf(box);
         const int slides = audio->plays(&app, "sfx_puzzle_piece_slide");
         clickAt(row.at, row.button);
         EXPECT_EQ(box->isTurning(), row.turned >= 0) << row.where;
         frames(TURN_FRAMES);
-        for (int k = 0; k < TriangleLid::COUNT; ++k)
-            EXPECT_EQ(box->getLid().steps(k), k == row.turned ? (before[k] + 1) % 3 : before[k])
-                << row.where << ", triangle " << k;
+        expectTurned(box, before, row.turned, row.where);
         EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_slide"), slides + (row.turned >= 0)) << row.where;
         expectShown(box);
     }
@@ -181,7 +232,69 @@
     EXPECT_EQ(box->getLid().steps(2), (s2 + 1) % 3);
     EXPECT_EQ(box->getLid().steps(3), s3);
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_slide"), 1);
+    // Refused, not kept for later: triangle 3 answers its next click with one
+    // third.
+    turn(box, 3);
+    EXPECT_EQ(box->getLid().steps(3), (s3 + 1) % 3);
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_slide"), 2);
     expectShown(box);
+}
+
+TEST_F(TrianglesTest, ATriangleTurnedPastUprightKeepsTheBoxShutUntilItComesRound)
+{
+    PuzzleRotateTriangle* box = open(13);
+    const std::vector<int> clicks = solution(box);
+    ASSERT_FALSE(clicks.empty());
+    const int past = clicks.front();
+    turn(box, past, box->getLid().clicksToUpright(past) + 1);
+    for (int k = 0; k < TriangleLid::COUNT; ++k) {
+        if (k != past)
+            turn(box, k, box->getLid().clicksToUpright(k));
+    }
+    // All the others upright, this one two clicks away.
+    EXPECT_EQ(box->getLid().clicksToUpright(past), 2);
+    audio->holdChannel = true;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_FALSE(box->getLid().isUpright()) << left << " clicks left";
+        EXPECT_FALSE(box->PuzzleMode::isSolved()) << left << " clicks left";
+        turn(box, past);
+    }
+    EXPECT_TRUE(box->PuzzleMode::isSolved());
+    EXPECT_EQ(countSprites(box, "c08_boxopen"), 1);
+    audio->playing = false;
+    expectCompletedToScene();
+}
+
+// A skip of a lid that is not yet upright, at rest or amid a turn that is not
+// the last, opens the box all the same.
+TEST_F(TrianglesTest, ASkipOfAnUnsolvedLidOpensTheBoxOnce)
+{
+    for (const bool turning : {false, true}) {
+        PuzzleRotateTriangle* box = open(9);
+        ASSERT_NE(box, nullptr);
+        const std::vector<int> clicks = solution(box);
+        ASSERT_GT(clicks.size(), 1u);
+        const size_t notes = scene->notes.size();
+        audio->holdChannel = true;
+        if (turning) {
+            clickAt(box->triangleCentre(clicks.front()));
+            frames(2);
+        }
+        EXPECT_EQ(box->isTurning(), turning);
+        box->onCustomMessage(PuzzleMode::MSG_COMPLETE);
+        EXPECT_TRUE(box->PuzzleMode::isSolved()) << "turning " << turning;
+        frames(TURN_FRAMES);
+        EXPECT_EQ(app.getTopMode(), box);
+        EXPECT_EQ(countSprites(box, "c08_boxopen"), 1) << "turning " << turning;
+        // Open: a click turns nothing.
+        clickAt(box->triangleCentre(clicks.back()));
+        EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_slide"), turning ? 1 : 0);
+        EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), 1) << "turning " << turning;
+        audio->playing = false;
+        expectCompletedToScene();
+        EXPECT_EQ(scene->notes.size(), notes + 1) << "turning " << turning;
+        audio->played.clear();
+    }
 }
 
 // A skip confirmed while the last turn is under way opens the box; the turn
